The line entry fuzz harness exercises text, fixed field and number targets, but never a file name field. That target has the trickiest rule: a character typed on a UTF-8 terminal is stored as the bytes the terminal sent, even when code page 437 lacks it, and a key that would exceed the width in bytes is refused rather than cut. A mistake there would store half a character or write outside the slot, and fuzzing would miss it. The harness should also run the file name entry on its input and treat a violation of these rules as a finding.

The opening comment states what the harness promises: a fixed field stays within its width, a text gets only typed bytes, and an entry ends at Enter or with the keyboard. File names are missing from that promise, and the body matches it, going from the fixed field straight to the number targets. `LineEntry` also has an overload for `FileNameField`, and no input reaches it through this harness.

The gap matters because `FileNameField` measures a line differently. A character outside ASCII occupies one column on the screen but two or more bytes in the slot, so the width check has to count bytes. Characters that code page 437 lacks are refused by the other targets but accepted here. Multi-byte characters next to a narrow width are exactly the inputs a fuzzer finds easily and a person tends to forget.

I want the new block to have the same shape as the fixed field case. The slot sits between guard bytes and is filled with `#`, the entry runs on a fresh `Typed` with the same keys, and the guards are checked afterwards. The outcome must equal `entered`, because refusing a character does not change whether an Enter arrives. If the keys run out first, the slot must still hold nothing but `#`.

The content check needs its own reading of the keys. `KeyDecoder::NextTypedKey` gives both the key and the bytes a UTF-8 terminal sent, so `TypedNameCharacters` takes `utf8` when it is not empty and otherwise a one-byte key. A character without a code page 437 byte arrives as a two-byte key with its `utf8` set, so it is kept. Cursor and function keys have two bytes and no `utf8`, so they are left out. I keep this apart from `TypedCharacters`, because the text target really does want the code page bytes.

`TakenFrom` over the joined bytes shows that no byte is invented or used twice, but it cannot see a cut character. Take a UTF-8 terminal, a width of 3 and the keys C3 A9 C3 A9 0D, which are two é and Enter. The first é fits, the second would make four bytes and is refused, so the slot should hold C3 A9 20. An entry that cut instead would leave C3 A9 C3, and `TakenFrom` accepts that. Under the present lines this input never touches a file name slot, so either result passes unnoticed.

`WholeCharacters` closes that hole. It marks the offsets in the name that can be reached by laying typed characters end to end, and it asks whether the end is reached. For C3 A9 offset 2 is reached and the name ends there, so the check holds. For C3 A9 C3 nothing typed matches the lone C3 at offset 2, so offset 3 is never reached and the harness reports it.

I considered walking the name with `DecodeUtf8` instead. That would demand strictly valid UTF-8, and the key decoder may be more lenient than that function about overlong forms or surrogates, which I would have to check first. Comparing with what the decoder delivered tests the entry and not the decoder. It also works unchanged on a terminal without UTF-8, where each typed byte is a character of its own. The set of distinct characters keeps the search small when the input repeats the same keys.

Those checks alone would let an entry that stores nothing pass, since an empty name satisfies all of them. So there is one comparison with the text target. When every character's bytes are the same in both readings and all of them together fit in the width, no key can be refused for the width, and the name must be the line the text got. Keys `abc` and Enter with a width of 8 make four bytes, so the name has to be `abc`. The text drops leading blanks, and the header does not say that a file name does, so I apply `TrimBlanks` to the name before comparing.

That condition is deliberately cautious. The joined bytes include Enter, editing keys and anything typed after Enter, so with a width of 3 the same `abc` skips the comparison although it fits. Working out exactly which keys were refused would mean writing the line editor a second time inside the harness. The other checks still apply to such inputs.

The layout of the harness input stays as it is, because the file name field reuses the existing width, so a saved corpus keeps its meaning. The opening comment has to mention file names, and `<set>` becomes a new include. Inputs worth replaying are the two é with a width of 3, a character that code page 437 lacks, and an é with a width of 1, which should leave a blank slot.

@@ -1,10 +1,12 @@
 // LineEntry with any keys typed after any prompt, anywhere on the screen: a
 // fixed field never takes a byte beyond its width, a text gets only bytes
-// that were typed, and an entry either ends at Enter or finds the keyboard
-// ended; nothing else goes wrong.
+// that were typed, a file name only whole characters as the terminal sent
+// them, and an entry either ends at Enter or finds the keyboard ended;
+// nothing else goes wrong.
 #include <array>
 #include <cmath>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,21 @@
   return characters;
 }
 
+// The typed characters as a file name takes them: each in the bytes the
+// terminal sent for it, also one that code page 437 lacks.
+std::vector<std::string> TypedNameCharacters(const std::string& keys, bool utf8) {
+  KeyDecoder decoder(utf8);
+  for (char c : keys) decoder.Feed(static_cast<unsigned char>(c));
+  decoder.Flush();
+  std::vector<std::string> characters;
+  while (decoder.HasKey()) {
+    const TypedKey typed = decoder.NextTypedKey();
+    const std::string& bytes = typed.utf8.empty() ? typed.key : typed.utf8;
+    if (!typed.utf8.empty() || typed.key.size() == 1) characters.push_back(bytes);
+  }
+  return characters;
+}
+
 // Every byte of the part is one of the whole's, each used once: editing
 // keys may put typed characters in another order, never add one.
 bool TakenFrom(std::string_view part, std::string_view whole) {
@@ -70,6 +87,19 @@
     if (left[static_cast<unsigned char>(c)]-- == 0) return false;
   }
   return true;
+}
+
+// The name is a row of the characters given, none of them cut short.
+bool WholeCharacters(const std::string& name, const std::set<std::string>& characters) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!reached[at]) continue;
+    for (const std::string& character : characters) {
+      if (name.compare(at, character.size(), character) == 0) reached[at + character.size()] = true;
+    }
+  }
+  return reached[name.size()];
 }
 
 // A typed line is a field of its row, and column 80 stays free.
@@ -129,6 +159,32 @@
     FUZZ_CHECK(field == std::string(width, '#'));
   }
 
+  // A file name field between guard bytes: whole characters in the bytes the
+  // terminal sent; where no key can be too much for the width and both
+  // targets take the same bytes, the line the text got.
+  std::vector<char> nameSlot(kGuard + width + kGuard, '\xA5');
+  std::fill(nameSlot.begin() + kGuard, nameSlot.begin() + static_cast<long>(kGuard + width), '#');
+  Typed forName(keys, chunk, utf8, row, column);
+  const bool nameEntered = Enter(forName, prompt, question, FileNameField{nameSlot.data() + kGuard, width});
+  FUZZ_CHECK(nameEntered == entered);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    FUZZ_CHECK(nameSlot[i] == '\xA5' && nameSlot[kGuard + width + i] == '\xA5');
+  }
+  const std::string nameField(nameSlot.data() + kGuard, width);
+  if (entered) {
+    const Text name = TrimTrailingBlanks(nameField);
+    const std::vector<std::string> characters = TypedNameCharacters(keys, utf8);
+    const std::set<std::string> distinct(characters.begin(), characters.end());
+    std::string bytes;
+    for (const std::string& character : characters) bytes += character;
+    for (char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
+    FUZZ_CHECK(TakenFrom(name, bytes));
+    FUZZ_CHECK(WholeCharacters(name, distinct));
+    if (bytes.size() <= width && bytes == TypedCharacters(keys, utf8)) FUZZ_CHECK(TrimBlanks(name) == text);
+  } else {
+    FUZZ_CHECK(nameField == std::string(width, '#'));
+  }
+
   // Number targets take lines until one converts, or end with the keys.
   Typed forReal(keys, chunk, utf8, row, column);
   float real = -1.0f;
